The window test for an account without privileges starts the client with a home folder and an environment of its own, and neither holds the X server's access cookies. On a display that requires a cookie, the client cannot connect, although the test itself can. The client should reach any display that the test can reach with its cookie file. Displays without cookies must work as before.

The sandbox test builds the client's environment by hand. It copies DISPLAY, PATH, LANG, QUORVANE_UPDATE_HOST and ASAN_OPTIONS, then points HOME at the "home" folder inside the temporary folder. An X client looks for its access cookie in the file that XAUTHORITY names or, when that variable is unset, in .Xauthority under HOME. XAUTHORITY is not among the copied names, and nothing puts a .Xauthority into the new home. The client therefore knows which display to open but has no cookie for it, so a server that insists on one refuses the connection. The test then fails for a reason that has nothing to do with the page or the sandbox.

Adding XAUTHORITY to the copied names looks like the smallest remedy, but it only helps when the test does not run as root. Under root the client runs as another account, and a cookie file is normally readable by its owner alone, so the path would lead to a file that the account cannot open. It would also miss the case where XAUTHORITY is unset and the cookies sit in the test's own home. Copying the content into the client's home covers both cases, and the client needs no extra variable because it falls back to HOME.

The copy has to be made after mkpath has created "home/run" and before the recursive chown. With mode 0600 the file is private, and the chown then hands it to the account together with the rest of the folder. If the copy came after the chown, a test running as root would leave a file that belongs to root and is unreadable to the client. I use ReadFile and WriteFile from the test support: ReadFile gives an empty array for a file that cannot be read, and WriteFile fails the test itself when it cannot write.

Suppose XAUTHORITY is /tmp/xauth/cookies and the server demands a cookie. Today the client gets no XAUTHORITY, looks for .Xauthority in its new home, finds nothing and is turned away. With the copy, the same lookup finds the bytes of /tmp/xauth/cookies. Now suppose XAUTHORITY is unset and the test's home has no .Xauthority, as is usual for a server without access control. ReadFile then returns an empty array, no file is written, and the client starts exactly as it does today. A variable that is set but names an empty or unreadable file is treated the same way, since there is no cookie to pass on.

No further assertion is needed, because the existing start of the client already pins this down: on a display with cookies, its window can only appear if the cookie arrived. The case worth running by hand is a cookie-protected display, both as root and as an ordinary user, since the two reach the file through different ownership. I also want a short comment where HOME is set, because the absence of XAUTHORITY from the copied names would otherwise look like an oversight.

@@ -111,6 +111,18 @@
         EXPECT_FALSE(errors.contains(warning)) << errors.toStdString();
 }
 
+// Gives a client that runs with `home` as its home folder the X server's access
+// cookies that this test has. X clients look for them in the file that
+// XAUTHORITY names or, when it is unset, in .Xauthority in the home folder.
+// Without such a file the server is taken to ask for no cookie, and there is
+// nothing to hand over.
+void CopyXCookies(const QString& home) {
+    const QString file = qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority");
+    const QByteArray cookies = test_support::ReadFile(file);
+    if (!cookies.isEmpty())
+        test_support::WriteFile(home + "/.Xauthority", cookies, 0600);
+}
+
 }  // namespace
 
 TEST(WindowPixels, PageToolBarAndChineseCaptionAreDrawnOnEveryStart) {
@@ -147,6 +159,8 @@
     QDir(folder.path()).mkpath("home/run");
     QFile::setPermissions(folder.filePath("home/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the folder changes hands, so that the account can read its copy.
+    CopyXCookies(folder.filePath("home"));
     ASSERT_EQ(QProcess::execute("chown",
                                 {"-R", QStringLiteral("%1:%2").arg(uid).arg(gid), folder.path()}),
               0);
@@ -154,6 +168,8 @@
     QProcessEnvironment environment;
     for (const char* name : {"DISPLAY", "PATH", "LANG", "QUORVANE_UPDATE_HOST", "ASAN_OPTIONS"})
         environment.insert(name, qEnvironmentVariable(name));
+    // XAUTHORITY stays unset: it may name a file that the account cannot read,
+    // and the client finds the copied cookies in its home.
     environment.insert("HOME", folder.filePath("home"));
     environment.insert("XDG_RUNTIME_DIR", folder.filePath("home/run"));
     std::function<void()> asAccount;
